On a scale whose boundaries run from -DBL_MAX to DBL_MAX, the random probe values in the painter tests are not real positions on the scale: the range overflows and the uniform draws come out as NaN. The painter is then hardly tested between such boundaries. Those draws should be finite and spread over the whole scale, with a test that pins this down.

The uniform draws in Probes come from a std::uniform_real_distribution whose bounds are smallest - margin and largest + margin, where margin is (largest - smallest) * 0.1. With smallest at -DBL_MAX and largest at DBL_MAX, the subtraction overflows to infinity, so the margin is infinite and the bounds become -inf and +inf. The distribution requires a width of at most the largest double, so this is outside its contract. A usual implementation computes a unit draw times the width plus the lower bound, which is infinity minus infinity, hence NaN. Nothing fails, because NaN is a legitimate probe, but thousands of draws then repeat one input and say nothing about the values between the boundaries.

Two separate overflows need care. The margin can be computed as largest * 0.1 - smallest * 0.1, which is finite for any two finite ends. Adding it to an end near DBL_MAX can still overflow, so I clamp the two ends to -DBL_MAX and DBL_MAX. Even then the width between the clamped ends may not fit in a double, so the distribution cannot take them directly. I draw a position from 0 to 1 instead and let std::lerp map it onto the range, since std::lerp stays finite for finite ends and a position in that interval.

Another option is to halve both ends, draw between the halves and double the result. That fits the width, but halving loses the last bit of denormal numbers, so a scale with boundaries a few denormal steps apart would get only even multiples of the smallest one. A special branch for wide scales would avoid that, at the price of two ways to draw. std::lerp handles both extremes with one expression.

For ends -1 and 1, the present lines give a margin of 0.2 and draws from -1.2 to 1.2. The new lines give the same range up to rounding, and position 0.5 lands at 0. For ends -DBL_MAX and DBL_MAX, the present lines give NaN for the uniform draws. The new lines compute a margin of about 0.2 * DBL_MAX, clamp the ends back to -DBL_MAX and DBL_MAX, and turn position 0.75 into about DBL_MAX / 2. Individual probes on ordinary scales may differ in their last bits, but the fixed range and its margin keep their meaning.

The test should look at the probes themselves, because a comparison between the scale and the painter passes on NaN as well. It takes a three-block scale with boundaries -DBL_MAX and DBL_MAX, reads the random values at the end of the list and skips each sixteenth one, which is a raw bit pattern and may rightly be NaN. The remaining 15000 must be finite. About a quarter of them, 3750, should lie below -DBL_MAX / 2 and as many above DBL_MAX / 2, so requiring more than 3000 on each side leaves a wide allowance while still catching draws that cover only part of the scale.

@@ -134,10 +134,15 @@
       smallest -= 1.0;
       largest += 1.0;
     }
-    // The random values reach a tenth of the range past each end. For example, -1 to 1 gives a
-    // margin of 0.2 and draws from -1.2 to 1.2.
-    const double margin = (largest - smallest) * 0.1;
-    std::uniform_real_distribution<double> spread(smallest - margin, largest + margin);
+    // The random values reach a tenth of the range past each end, as far as the finite doubles
+    // go. For example, -1 to 1 gives a margin of 0.2 and draws from -1.2 to 1.2. The margin is
+    // taken from each end apart, because largest - smallest can overflow.
+    const double margin = largest * 0.1 - smallest * 0.1;
+    const double lowest = std::max(smallest - margin, -DBL_MAX);
+    const double highest = std::min(largest + margin, DBL_MAX);
+    // Only the position between the two ends is drawn: a distribution over the ends themselves
+    // needs a width that fits in a double, and gives NaN where it does not.
+    std::uniform_real_distribution<double> position(0.0, 1.0);
     std::uniform_int_distribution<std::uint64_t> bits;
     for (std::size_t i = 0; i < random; ++i) {
       // Every sixteenth draw (i = 15, 31, ...) is a raw 64-bit pattern rather than a uniform
@@ -149,7 +154,7 @@
         std::memcpy(&anything, &pattern, sizeof anything);
         values.push_back(anything);
       } else {
-        values.push_back(spread(generator_));
+        values.push_back(std::lerp(lowest, highest, position(generator_)));
       }
     }
     return values;
@@ -238,6 +243,31 @@
   EXPECT_GE(compared_, 1000000);
 }
 
+// A scale from -DBL_MAX to DBL_MAX is wider than the largest double; its random probes must still
+// be finite and lie all over it. Comparing the painter with the scale cannot tell, because NaN
+// compares equal there too.
+TEST_F(Painter, RandomProbesCoverTheWidestScale) {
+  ZORIStNewColorScale_var scale = NewScale();
+  ConfigureScale(scale.get(), 3, EveryOtherColor(3), {{1, -DBL_MAX}, {2, DBL_MAX}});
+  const std::size_t random = 16000;
+  const std::vector<double> values = Probes(scale.get(), 0.0, random);
+  ASSERT_GT(values.size(), random);
+  // The random values are the last ones in the list.
+  const std::size_t first = values.size() - random;
+  long low = 0, high = 0;
+  for (std::size_t i = 0; i < random; ++i) {
+    // Every sixteenth one is a raw bit pattern, which may be anything.
+    if (i % 16 == 15) continue;
+    const double value = values[first + i];
+    ASSERT_TRUE(std::isfinite(value)) << "random probe " << i;
+    low += value < -DBL_MAX / 2;
+    high += value > DBL_MAX / 2;
+  }
+  // Each outer quarter of the scale gets about 3750 of the 15000 uniform values.
+  EXPECT_GT(low, 3000);
+  EXPECT_GT(high, 3000);
+}
+
 TEST_F(Painter, BlockRangesAreWhereTheScalePlacesValues) {
   ZORIStNewColorScale_var scale = NewScale();
   // Limits that are not the value table's ends, as a hand-edited record leaves them.
